The two tests that move the preview panel to another layout can mislead when something is wrong. If a check fails after the move, cleanup deletes the emptied page, and the panel outlives the scope it is built on, so one failed check can turn into a crash that hides it. The poll test also skips its own camera disconnect in that case, and it accepts a status read made by the move as the regular one. Teardown should keep its order whichever check fails, no deleted page should stay referenced, and a read at the move should fail the test.

The teardown order matters here. The comment in cleanup says that the panel is built on the scope's controllers and on the fixture's clock and camera, so it must go before both. cleanup does this by deleting `page`, then resetting `scope`, then resetting `f`. That is only right while `page` is the widget that holds the panel.

pollKeepsItsTimeWhenMoved and movingKeepsTheStream both break that condition for a while. Each creates `other` as a child of `f->frame`, adds the panel to its layout, and sets `page = other` only in the last lines of the test. Between the move and those lines there are checks. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so on a failure `page` still names the old, emptied widget.

Take movingKeepsTheStream with a panel that loses its stream in the move, so that `f->live->hasClient()` is false. Today the QVERIFY returns, cleanup deletes the emptied page, and `scope.reset()` destroys the controllers while the panel still refers to them. The panel only goes with the frame, when `f.reset()` runs. A panel that probably touches its controllers in its destructor, or in a signal before that, then works on dead objects. The useful message, that the stream was lost, can end in a crash. With the new lines `page` is already the widget around the panel when that QVERIFY fails, so cleanup deletes the panel first and the failure stays an ordinary failure.

I make the handover part of the move itself. A helper in the test class creates the new parent, puts the panel in its layout, sizes and shows it, deletes the old page and stores the new one in `page`. No check stands inside it, so no early return can separate the move from the handover. Both tests use the same 800 by 500 geometry and the same steps today, so one helper serves both without a parameter.

I considered having cleanup delete `panel` directly and leaving `page` alone. That would also destroy the panel early enough, but the tests would still need their own code to drop the emptied page, and the rule that `page` holds the panel would remain false for part of a test. Repairing that rule at the point where it breaks is simpler to reason about. Assigning `page` right after `addWidget` in each test would work too, but it would keep two copies of a sequence whose order is easy to get wrong.

Deleting the old page earlier than today should be harmless. `addWidget` on a layout that already belongs to `other` reparents the panel to `other` at once, so the old page no longer owns it when it is deleted. The panel's header also says that it may be moved to a new parent without its poll restarting or its stream reconnecting, and that is the behaviour these tests exist to confirm.

The poll test has a second step that a failed check skips. Its last lines disconnect the camera and settle for 100 ms, because the event stream has retried and its request should end before the test does. When the QTRY_COMPARE fails, neither call is made. I put both into a `qScopeGuard` created at the start of the function, so they run on every way out. On the passing path the guard runs at the same point as today, after the last check and with the panel still alive in its new page. It needs the `QScopeGuard` header, which belongs to Qt Core, so no new library comes in.

I keep the guard in this one test and do not move the disconnect into cleanup. In cleanup it would add at least 100 ms to every test, and it would run a disconnect against panels in states where no test does so now. The retry that the comment describes belongs to the time that this test advances.

The same test also has a gap in what it counts. It advances 20 s, moves the panel, advances 10 s and expects `before + 1` reads. Suppose the move restarted the poll and also read the status at once. That read would bring the count to `before + 1` at 20 s, the restarted timer would next fire at 50 s, and the comparison at 30 s would pass although the poll did not keep its time. With a `QCOMPARE` against `before` after the move, and after a settle that lets any such request reach the simulator, that panel fails there with one read too many. A correct panel has 0 extra reads at 20 s and 1 at 30 s, so it passes both checks. The panel's `statusPollInterval` is 30 s, so no regular read is due at 20 s.

cleanup leaves one more loose end: it deletes `page` and keeps the old address in `page` and `panel`. The next init probably assigns them long after its first checks, so an init that stops early would leave both pointing at deleted widgets. Whether Qt Test then still calls cleanup depends on its version and has to be checked, but if it does, `page` would be deleted twice. Setting both pointers to null makes the second `delete` a no-op and costs nothing otherwise.

In movingKeepsTheStream I also want the handover itself pinned down. A `QPointer` to the old page, taken before the move, must be null afterwards, and the new `page` must be an ancestor of the panel. If someone later changes the helper so that `page` no longer holds the panel, these two checks say so directly, instead of leaving it to a crash in some unrelated failing run. The existing checks on the client, on the single log entry and on its missing close time stay as they are.

The opening comment describes the teardown order, so I add that a moved panel's new parent becomes the page in the same step. The order it states then also holds for a test that stops halfway after a move. Nothing outside the test class is affected, and no product behaviour is expected to differ from what the tests already assume.

@@ -6,7 +6,8 @@
  * panel on a page in the fixture's frame and waits for the first snapshot. Most checks advance the
  * fixture's fake clock and drive the event loop until a condition holds. The static text helpers
  * are checked with table-driven data. cleanup tears down in reverse: the page and panel first,
- * then the scope they use, then the fixture.
+ * then the scope they use, then the fixture. A test that moves the panel makes its new parent the
+ * page in the same step, so this order also holds when a check after the move fails.
  */
 #include "named_button.h"
 #include "preview_fixture.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace orv;
@@ -73,6 +75,19 @@
         // client appears after that.
         QVERIFY(test::driveUntil(f->clock, [&] { return panel->streamView() != nullptr; }));
         QTRY_VERIFY(f->live->hasClient());
+    }
+
+    // Another layout in the same frame takes the panel, as the connected home does when the
+    // window is resized. The new parent becomes the page and the emptied one goes in this same
+    // step, so cleanup deletes the widget that holds the panel whichever check fails later.
+    void movePanelToAnotherLayout() {
+        auto* other = new QWidget(f->frame.get());
+        auto* layout = new QVBoxLayout(other);
+        layout->addWidget(panel);
+        other->setGeometry(0, 0, 800, 500);
+        other->show();
+        delete page;
+        page = other;
     }
 
     // Counts every status request the simulator has served, used to detect when the poll has
@@ -106,6 +121,10 @@
         // The panel is built on the scope's controllers and the fixture's clock and camera, so it
         // must go before both.
         delete page;
+        // The next init may stop at a failed check before it builds its page; neither pointer may
+        // then still name a deleted widget.
+        page = nullptr;
+        panel = nullptr;
         scope.reset();
         f.reset();
     }
@@ -335,43 +354,39 @@
     }
 
     void pollKeepsItsTimeWhenMoved() {
+        // The event stream retries meanwhile; its request ends before the test does, also when a
+        // check below fails.
+        const auto endRequests = qScopeGuard([&] {
+            f->cam.disconnect();
+            test::settle(100);
+        });
         const int before = statusReads();
         // Twenty seconds before the move and ten after make 30 s. One read at that point shows the
         // poll was not restarted by the move, which would have pushed it to 50 s.
         f->clock.advance(20s);
-        // Another layout takes the panel, as the connected home does when the window is resized.
-        auto* other = new QWidget(f->frame.get());
-        auto* layout = new QVBoxLayout(other);
-        layout->addWidget(panel);
-        other->setGeometry(0, 0, 800, 500);
-        other->show();
+        movePanelToAnotherLayout();
+        test::settle(100);
+        // The move reads nothing by itself. Such a read would bring the count to the one expected
+        // at 30 s and hide a poll that had been restarted.
+        QCOMPARE(statusReads(), before);
         f->clock.advance(10s);
         QTRY_COMPARE(statusReads(), before + 1);
-        // The original page is emptied and replaced so cleanup deletes the widget that holds the
-        // panel.
-        delete page;
-        page = other;
-        // The event stream retried meanwhile; its request ends before the test does.
-        f->cam.disconnect();
-        test::settle(100);
     }
 
     void movingKeepsTheStream() {
         startLive();
         QCOMPARE(f->live->connectionLog().size(), 1);
-        auto* other = new QWidget(f->frame.get());
-        auto* layout = new QVBoxLayout(other);
-        layout->addWidget(panel);
-        other->setGeometry(0, 0, 800, 500);
-        other->show();
+        const QPointer<QWidget> oldPage = page;
+        movePanelToAnotherLayout();
+        // The page that cleanup deletes is the one around the panel, and the emptied one is gone.
+        QVERIFY(page->isAncestorOf(panel));
+        QVERIFY(!oldPage);
         test::settle(100);
         QVERIFY(f->live->hasClient());
         QCOMPARE(f->live->connectionLog().size(), 1);
         // One log entry that is still open shows the move reused the stream rather than
         // reconnecting.
         QVERIFY(!f->live->connectionLog().first().closedAtMs);
-        delete page;
-        page = other;
     }
 
     void minimisedWindowPausesLive() {
